Control sizing settings trigger layout work when nothing about them has changed. Assigning border spacing, size constraints or child sizing whose values equal the current ones still notifies the control, and so does SetGridSpacing with the spacing already in force. Setting a size limit to a negative number when that limit is already 0 does the same. The single spacing setters already stay silent for a repeated value. Please make these calls equally silent when they leave every value as it was, while a real change still gives exactly one notification after all values are in place.

The sizing helpers exist to tell their control when a value changes, and the control then does layout work. TControlBorderSpacing::change keeps to that: it compares, returns if the field already holds the value, and only then stores it and calls SizingChanged. The comment above it gives the reason, which is that repeated sets should cause no layout work. Several other paths in the same file do not follow this rule, and that is the defect I want to fix.

The clearest case is TSizeConstraints::change. It compares the field with the raw argument first and clamps afterwards with std::max(0, value). A negative argument can never equal a stored limit, because the stored limits are never negative, so the early return is missed every time. If the limit is already 0, the function writes 0 over 0 and still calls SizingChanged.

The three Assign functions share a simpler form of the same problem. Each copies all fields from the source and then notifies unconditionally. TControl::SetBorderSpacing and TControl::SetConstraints forward to Assign, and so does TWinControl::SetChildSizing, so writing one of these as a whole property notifies even when the source holds identical values. Assigning a helper to itself also ends in a notification.

SetGridSpacing is the last case. It writes four fields and calls ReAlign, and its comment says that it realigns even when the spacing is unchanged. The comment records the behaviour but gives no reason for it. The header describes these helpers as telling their control when they change, so I treat the unconditional call as the same defect and not as a feature to preserve.

The wanted rule is therefore the same everywhere: write the values, remember whether any of them differed, and notify once if so. I put the comparing and storing into a small file-local template, StoreField, which returns true only when it has changed the field. The setters can use its result directly, and the functions that write several fields can accumulate it. It has to be a template because child sizing holds integers and two enum types.

One alternative is to have Assign and SetGridSpacing call the setters, which already skip equal values. I reject that for the reason given in the comment on border spacing: it could notify up to six times there, with half-copied values in between. Collecting a flag keeps the single notification at the end, after all the fields are in place.

Another alternative is an equality test before copying. TControlChildSizing already has IsEqual, so its Assign could return early on that. The other two classes have no such function, though, and the header is not part of this work. Each Assign would also list its fields twice, once to compare and once to copy, and a field added later could be missed in the comparison. With StoreField, the line that copies a field is also the line that detects its change.

The accumulation needs some care. Writing it as a chain of || would stop at the first field that differs and leave the remaining ones uncopied. I use changed |= StoreField(...) on separate lines, so each call runs whatever the earlier ones returned. Because the pitfall is easy to reintroduce, the comment on the helper says so.

For the size limits, the clamp has to move in front of the comparison. Take SetMaxWidth(-5) on constraints whose maxWidth_ is 0. Today 0 == -5 is false, std::max(0, -5) gives 0, that 0 is stored and SizingChanged runs. With the new code StoreField receives 0, finds 0 in the field and returns false, so there is no call. If maxWidth_ is 100, the same argument stores 0 and notifies once both today and afterwards, so a negative value still removes the maximum.

For child sizing, take SetGridSpacing(8) on a fresh object whose four spacings are 0. Both versions store 8 four times and realign once. A second SetGridSpacing(8) realigns again today, whereas with the new code all four StoreField calls return false and ReAlign is not called. If only vertical_ differs, say 0 against 8, the flag becomes true on the last field and there is one ReAlign, as there is now.

The failure path of Assign stays as it is. A null Source, or one of another class, still fails the dynamic_cast and goes to TPersistent::Assign before any field is touched. Self-assignment becomes harmless without a special check, because every field equals itself. The notification also remains the last statement in each function, so if the layout code reads or changes the helper again, it does not meet a partly finished copy.

A caller can notice one thing: an Assign with equal values, or a repeated SetGridSpacing, no longer works as a way to force a layout. Code that wants this can call ReAlign on the windowed control, which is public, and SizingChanged on TControl is public too. I think it unlikely that anything depends on the side effect, but callers of these functions should still be checked for it.

Some comments have to follow the behaviour. The one on SetGridSpacing becomes false and needs rewriting, and the overview at the top should state the rule for calls that change nothing. The remark that TSizeConstraints::Assign copies without clamping stays correct, since the source limits are still clamped when they are set.

Tests should count notifications, probably through a control whose layout reaction can be observed. They should pin down that an equal Assign gives none for each of the three classes, that an Assign differing in only the first or only the last field gives one and copies all fields, and that repeating SetGridSpacing gives none. For the limits, a negative value should give no notification from 0 and exactly one from 100, with 0 stored in both cases. The case where the first field and a later one both differ matters most, because it would expose a short-circuited copy.

@@ -3,7 +3,8 @@
  * publishes those values as properties. Setters in the header pass a field to the class's change,
  * which stores a differing value and then notifies the control. Border spacing and size limits
  * report through SizingChanged on their control, while child spacing calls ReAlign on the windowed
- * control that holds the children. Assign writes the fields directly and notifies once at the end.
+ * control that holds the children. Assign and SetGridSpacing write several fields and notify once
+ * at the end. A call that leaves every field as it was notifies no control.
  */
 #include "platform/gui/control_sizing.h"
 
@@ -12,6 +13,20 @@
 #include "platform/gui/win_control.h"
 
 using namespace Published;
+
+namespace {
+
+// Writes value to field and returns whether that changed it. A function that writes several fields
+// collects the results with |= and notifies once if any is true; joining the calls with || would
+// skip the fields after the first one that differs.
+template <class T>
+bool StoreField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The published defaults repeat the initial values of the fields in the header, so change both
 // together. InnerBorder uses the plain integer type; the other five use TI_TSpacingSize, whose
@@ -34,29 +49,28 @@
   // clang-format on
 }
 
-// Writing the value already held returns early, so repeated sets cause no layout work. The field
+// Writing the value already held does not notify, so repeated sets cause no layout work. The field
 // is stored before the call so that SizingChanged sees the new value.
 void TControlBorderSpacing::change(int& field, int value) {
-  if (field == value) return;
-  field = value;
-  control_->SizingChanged();
+  if (StoreField(field, value)) control_->SizingChanged();
 }
 
 TPersistent* TControlBorderSpacing::GetOwner() { return control_; }
 
 // The cast gives null for a null Source or one of another class, and the base class then decides
 // what happens. control_ is left alone, so this object stays with its own control. Going through
-// the setters could notify up to six times, with half-copied values in between.
+// the setters could notify up to six times, with half-copied values in between. A Source with the
+// same values, this object included, causes no notification.
 void TControlBorderSpacing::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TControlBorderSpacing*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  left_ = s->left_;
-  top_ = s->top_;
-  right_ = s->right_;
-  bottom_ = s->bottom_;
-  around_ = s->around_;
-  inner_ = s->inner_;
-  control_->SizingChanged();
+  bool changed = StoreField(left_, s->left_);
+  changed |= StoreField(top_, s->top_);
+  changed |= StoreField(right_, s->right_);
+  changed |= StoreField(bottom_, s->bottom_);
+  changed |= StoreField(around_, s->around_);
+  changed |= StoreField(inner_, s->inner_);
+  if (changed) control_->SizingChanged();
 }
 
 // All four limits default to 0, matching the fields in the header.
@@ -76,10 +90,9 @@
 }
 
 void TSizeConstraints::change(int& field, int value) {
-  if (field == value) return;
-  // A negative limit becomes 0, so SetMaxWidth(-5) removes the maximum.
-  field = std::max(0, value);
-  control_->SizingChanged();
+  // A negative limit becomes 0, so SetMaxWidth(-5) removes the maximum. The clamped value is the
+  // one compared, so the same call does not notify when there is no maximum to remove.
+  if (StoreField(field, std::max(0, value))) control_->SizingChanged();
 }
 
 TPersistent* TSizeConstraints::GetOwner() { return control_; }
@@ -97,15 +110,16 @@
   return std::max(Height, minHeight_);
 }
 
-// Copies without clamping, since the source's limits were clamped when they were set.
+// Copies without clamping, since the source's limits were clamped when they were set. Notifies once
+// if any limit differed.
 void TSizeConstraints::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TSizeConstraints*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  minWidth_ = s->minWidth_;
-  minHeight_ = s->minHeight_;
-  maxWidth_ = s->maxWidth_;
-  maxHeight_ = s->maxHeight_;
-  control_->SizingChanged();
+  bool changed = StoreField(minWidth_, s->minWidth_);
+  changed |= StoreField(minHeight_, s->minHeight_);
+  changed |= StoreField(maxWidth_, s->maxWidth_);
+  changed |= StoreField(maxHeight_, s->maxHeight_);
+  if (changed) control_->SizingChanged();
 }
 
 VELKO_CLASS_DEFINE(TControlChildSizing, TPersistent, nullptr)
@@ -136,9 +150,7 @@
 // forward declares.
 template <class T>
 void TControlChildSizing::change(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  control_->ReAlign();
+  if (StoreField(field, value)) control_->ReAlign();
 }
 // The setters in the header use these; an optimised build inlines every use
 // in this file and would otherwise emit none of them.
@@ -158,25 +170,29 @@
          shrinkH_ == o->shrinkH_ && shrinkV_ == o->shrinkV_ && layout_ == o->layout_ && perLine_ == o->perLine_;
 }
 
-// Assigns the fields directly to realign once instead of up to four times. It realigns even when
-// the spacing is unchanged.
+// Stores the fields directly to realign once instead of up to four times. It does not realign when
+// all four spacings already have this value.
 void TControlChildSizing::SetGridSpacing(int Spacing) {
-  leftRight_ = topBottom_ = horizontal_ = vertical_ = Spacing;
-  control_->ReAlign();
+  bool changed = StoreField(leftRight_, Spacing);
+  changed |= StoreField(topBottom_, Spacing);
+  changed |= StoreField(horizontal_, Spacing);
+  changed |= StoreField(vertical_, Spacing);
+  if (changed) control_->ReAlign();
 }
 
+// Realigns once, after the last field is copied, and only if any of them differed.
 void TControlChildSizing::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TControlChildSizing*>(Source);
   if (!s) return TPersistent::Assign(Source);
-  leftRight_ = s->leftRight_;
-  topBottom_ = s->topBottom_;
-  horizontal_ = s->horizontal_;
-  vertical_ = s->vertical_;
-  enlargeH_ = s->enlargeH_;
-  enlargeV_ = s->enlargeV_;
-  shrinkH_ = s->shrinkH_;
-  shrinkV_ = s->shrinkV_;
-  layout_ = s->layout_;
-  perLine_ = s->perLine_;
-  control_->ReAlign();
+  bool changed = StoreField(leftRight_, s->leftRight_);
+  changed |= StoreField(topBottom_, s->topBottom_);
+  changed |= StoreField(horizontal_, s->horizontal_);
+  changed |= StoreField(vertical_, s->vertical_);
+  changed |= StoreField(enlargeH_, s->enlargeH_);
+  changed |= StoreField(enlargeV_, s->enlargeV_);
+  changed |= StoreField(shrinkH_, s->shrinkH_);
+  changed |= StoreField(shrinkV_, s->shrinkV_);
+  changed |= StoreField(layout_, s->layout_);
+  changed |= StoreField(perLine_, s->perLine_);
+  if (changed) control_->ReAlign();
 }
